When the demo fills an empty look-up table that has a CODIGO_EMPRESA column, its rows all go to the head company. A branch's parameter row therefore has nothing of its own to choose there. Such tables should receive plain rows for the other companies of the demo group too, head company first, as far as the numbers that fit the table's key allow. A table keyed by CODIGO_EMPRESA alone should get one row per company. Tables without that column, and the head company's rows in tables with a wider key, should stay as they are.

The loop in fillEmptyLookups writes five rows into a look-up table that is still empty, numbered 1 to 5. For each column it asks genericValue for a value and passes g.head().code as the company, so a CODIGO_EMPRESA column always receives the head company's code. The file's opening comment says that every look-up of the parameter row must offer something to choose. For a table whose rows belong to companies, that promise holds only for the head company.

The group normally has several companies: DemoOptions defaults to eight, and the demo allows up to 1,000. A screen that offers only the rows of the current company would probably show an empty list for seven of those eight. I want the plain rows to follow the companies in g.companies. That list already begins with the head company, because head() returns its first element.

The first question is how to number the rows, and the primary key decides it. If CODIGO_EMPRESA is part of a wider key, each company can have its own rows 1 to 5, since the company code keeps the keys distinct. If CODIGO_EMPRESA is an ordinary column, restarting at 1 would repeat the key for the second company, so the number has to run on. Take eight companies and a table keyed by a single NUMBER(4) code, with the company outside the key. Today it gets codes 1 to 5, all for the head company. With the new loop it gets codes 1 to 40, where 1 to 5 still belong to the head company and 6 to 10 belong to the second one. If the key is CODIGO_EMPRESA plus that code, it also gets 40 rows, but each company has codes 1 to 5.

A running number brings a limit that five rows never reach. A key column has a declared width, and genericValue cuts a text key with left(width), so row 10 in a one-character key would become "1" and collide with the first row. A numeric key that is too narrow would receive a value beyond its declared precision. I therefore derive the greatest usable number from the key columns other than CODIGO_EMPRESA: precision minus scale gives the whole digits, and the narrowest column decides. A precision of 0 sets no limit of its own. I start from digits10 of int, which is 9, so that computing the power of ten cannot overflow.

With a two-digit key and 30 companies, the numbers stop at 99. The first 19 companies get five rows each, the twentieth gets four, and the last ten get none. I considered dealing the rows out in turn, one per company per round, which would spread a narrow key more evenly. That would change which codes the head company owns, for example 1, 9 and 17 with eight companies, and existing demo data may rest on its codes 1 to 5. Going company by company keeps them.

One case needs separate treatment: a table whose whole key is CODIGO_EMPRESA. The present loop would write five rows with the same company code, and the second insert would violate the primary key. There is room for exactly one row per company, so the loop writes one. With eight companies that gives eight rows, each numbered 1 in its description.

A table without CODIGO_EMPRESA is shared by the whole group, and one set of rows serves every company. For it the loop stops after the first company, so it still gets rows 1 to 5. Any key column with at least one whole digit can hold 5, so the new limit takes nothing away there.

In genericValue only the meaning of the last parameter changes: it is now the company the row belongs to, so headCompany becomes company. The column name is now needed in several places, so it gets one constant instead of repeated literals. I leave the fillEmptyLookups signature alone, because the demo load calls it with just the group. The opening comment should also mention the companies, since it describes what these tables receive.

A test should load a demo with several companies and check an otherwise empty company look-up of each shape. With the company in a wider key, each company has codes 1 to 5. With the company outside the key, the codes run on without repeats and the head company holds 1 to 5. With the company as the sole key, there is one row per company. A shared table should still hold exactly five rows. A one-digit key with the company outside it should stop at 9 rather than fail. Whether an existing check counts the rows of such a table still has to be looked at.

@@ -1,7 +1,9 @@
 // Every look-up of the parameter row must offer something to choose. The demo
 // writes real-looking rows for the tables it knows; any other look-up table
 // that is still empty (a table added to the catalogue later, say) receives a
-// few plain rows built from its declaration.
+// few plain rows built from its declaration. When its rows belong to companies,
+// the companies of the group receive rows of their own, the head company first,
+// as far as the table's key has room for them.
 
 #include "suite/demo/DemoInternal.h"
 
@@ -10,6 +12,9 @@
 #include "suite/schema/Schema.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <limits>
 
 namespace suite::demo {
 
@@ -28,11 +33,15 @@
     return words.join(QLatin1Char(' '));
 }
 
-QVariant genericValue(const ColumnDef& col, const TableDef& table, int i, int headCompany)
+// The column that tells which company a row belongs to.
+constexpr QLatin1String kCompanyColumn("CODIGO_EMPRESA");
+
+// The column's value in plain row number i, a row of the given company.
+QVariant genericValue(const ColumnDef& col, const TableDef& table, int i, int company)
 {
     const bool key = table.primaryKey.contains(col.name);
     const QString& n = col.name;
-    if (n == QLatin1String("CODIGO_EMPRESA")) return headCompany;
+    if (n == kCompanyColumn) return company;
     if (col.type.base == SqlType::Base::Number) {
         if (key || n.startsWith(QLatin1String("CODIGO")) || n.startsWith(QLatin1String("ID_")) || n.startsWith(QLatin1String("SEQUENCIAL")))
             return key ? QVariant(i) : QVariant();
@@ -52,6 +61,19 @@
     return {};
 }
 
+// The greatest row number that fits every key column of the table, the company aside.
+int greatestNumber(const TableDef& table)
+{
+    int digits = std::numeric_limits<int>::digits10;
+    for (const ColumnDef& col : table.columns) {
+        if (col.name == kCompanyColumn || !table.primaryKey.contains(col.name)) continue;
+        if (col.type.precision > 0) digits = std::min(digits, col.type.precision - col.type.scale);
+    }
+    int power = 1;
+    for (int d = 0; d < digits; ++d) power *= 10;
+    return power - 1;
+}
+
 }  // namespace
 
 void fillEmptyLookups(Group& g)
@@ -69,11 +91,23 @@
         if (!def || !g.catalog.isWritableTable(name) || g.catalog.rowCount(name) > 0) continue;
         QStringList columns;
         for (const ColumnDef& col : def->columns) columns << col.name;
+        const bool perCompany = columns.contains(kCompanyColumn);
+        const bool companyInKey = def->primaryKey.contains(kCompanyColumn);
+        // A key of the company alone has room for one row of each.
+        const int count = companyInKey && def->primaryKey.size() == 1 ? 1 : 5;
+        const int greatest = greatestNumber(*def);
         TableWriter w(g.c, name, columns);
-        for (int i = 1; i <= 5; ++i) {
-            QVariantList values;
-            for (const ColumnDef& col : def->columns) values << genericValue(col, *def, i, g.head().code);
-            w.row(values);
+        int number = 0;
+        for (const Company& co : g.companies) {
+            // Outside the key the company does not tell rows apart: the numbers run on.
+            if (companyInKey) number = 0;
+            for (int i = 0; i < count && number < greatest; ++i) {
+                ++number;
+                QVariantList values;
+                for (const ColumnDef& col : def->columns) values << genericValue(col, *def, number, co.code);
+                w.row(values);
+            }
+            if (!perCompany) break;  // one set of rows serves the whole group
         }
     }
 }
